The splitting tests in the token family use only short texts, at most a few dozen bytes. The separator search underneath reads text in blocks, so a mistake where a quote, bracket or separator falls on a block edge would pass unnoticed.

Cover long inputs around those edges for kxutilsGetTokens (including a quote left open between two calls), CSV lines, CSV field unquoting, kxutilsSeparateByStr and kxutilsSeparateKeyValues. Also check that long token lists survive being joined and split again. The results should follow the rules that already hold for short texts, and the existing checks should stay.

The inputs in the splitting tests are very short. The CSV line cases begin with `"a,b",c` and `1,2,`, and the key-value cases begin with `a=1, lone ` and `x=y=z`. They state the rules well, but everything that decides the split lies within the first few bytes of the text.

That matters because the search does not simply walk byte by byte. From `separator_search.h` I know that it looks at blocks of 16 bytes, keeps its masks in words of 64 bits with one bit per byte, and works out 32 blocks together, which is 512 bytes. In such code the likely mistakes sit at the seams: a quote state not carried into the next word, or a separator in the first byte of a block being missed.

I therefore want lengths at each of those sizes and one byte to either side: 15, 16, 17, 63, 64, 65, 511, 512 and 513. They go into one constant, `kEdgeLengths`, which the long-text tests share. A comment there says where the numbers come from, because otherwise they look arbitrary.

The simplest way to use them is a run of one letter, `pad`, placed before or inside the part of the text that decides the split. The expected tokens can then be written with the same `pad`, so each row still reads like a short one. Random texts compared with a second splitter written in the test would cover more combinations, but the test would then carry its own copy of the quoting rules, and that copy could be wrong too. Literal expectations keep the rules readable.

Take the row that puts a comma inside a quoted stretch, with a `pad` of 16 letters. The text is a double quote, 16 letters, `,b`, a closing quote and `,c`. The first comma is at offset 17, already in the second block, and it must stay hidden because of a quote in the first block. With `kQuoteDouble` the tokens are the 16 letters followed by `,b`, and then `c`, so the count is 2. In the short text `"a,b",c` the commas are at offsets 2 and 5, so the quote and both commas share one block and nothing has to be carried over.

The apostrophe row checks the opposite dependency. A quote opens a stretch only when the byte before it is not part of a word. With a `pad` of 64, the apostrophe in `'s,b's` lands at offset 64, the first byte of the second word, while the letter that makes it ordinary is at offset 63. The expected tokens are `pad` with `'s` appended, and `b's`. If the look-back stopped at the word edge, the comma could be swallowed and the count would drop to 1.

Other rows for `kxutilsGetTokens` cover round and angle brackets, an unbalanced bracket, a doubled quote, a carriage return before a line feed, and long runs of blanks. There is also a row with an escaped quote. It needs the same flag pair that `kBackslash` already holds inside the existing test, so I move that constant to namespace scope with its value unchanged. `kBothSearches` is not needed by the new rows and stays where it is.

The search state deserves its own check, because a caller can split a text in pieces and resume inside a quote. I start outside quotes with a piece that opens a double quote and never closes it, and expect one token and a state of `"`. The next piece begins with `c,`, whose comma must be hidden, then closes the quote after `pad` and ends with `,d`. It must give two tokens and a state of `kSearchOutsideQuotes`.

For CSV lines, the long fields combine splitting and unquoting. One row has a doubled quote between two runs of `pad` with a comma before the closing quote, followed by a plain long field and an empty last one. The broken forms belong here too: a stray quote at the end of an unquoted field, a lone quote inside a quoted one, and a field that never closes. The documented behaviour is to keep what could be read, and that should not depend on the length of the field.

`CsvUnquoteFieldInto` is better served by consecutive offsets than by the edge lengths, since it deals with a single field and is given a count of readable bytes. I let the run before the inner quote grow from 0 to 33 letters, which takes that quote across more than two blocks of 16. For a doubled quote the result is the head, one quote and 20 trailing letters, so the length is `nHead` plus 21. For a lone quote it is `kFieldLoneQuote`, with only the head kept. Each field is tried alone and then followed by 40 more quotes that may be read but must not be taken as part of it.

`kxutilsSeparateByStr` ignores quotes and brackets, so its risks are different. Besides a separator right after `pad`, I use `pad` itself as the separator, and a near miss: two runs of `pad`, then `-b`, cut at `pad` followed by `-`. The match has to start at the second run, which gives `pad` and `b`. A text made only of colons, cut at `::`, pins down matching from left to right without overlap. With 15 colons there are 7 separators, so 8 pieces result and the last one is a single colon. With 16 colons there are 9 empty pieces.

For joining, the length of a single token matters less than the number of tokens. I build as many tokens as each edge length says, each one to five letters long, join them with `;` and split the result, and then do the same with `, ` through the text-separator functions. The number of tokens and the texts must come back unchanged. I leave empty tokens out of this round trip, because its purpose is many separators spread over several blocks.

`kxutilsSeparateKeyValues` adds the cut at the first `=` and the trimming around it. The rows use a long key, a long value, a quoted pair that hides a comma behind `pad`, and long blanks on both sides of the `=`. One row separates at white space, where the enclosing quotes of the second pair must go while the blank inside it stays.

All of this goes into separate tests beside the short ones, so a failure shows at once whether a rule is broken or only its behaviour at an edge. A trace with the length, and in most of these tests the text as well, makes such a failure easy to locate. The largest inputs are only a few kilobytes, so the added running time should be negligible.

@@ -24,10 +24,16 @@
 using namespace kxu::test;
 using namespace kxu::tokens;
 
+// Lengths at and beside the sizes in which the separator search reads a text:
+// a block of 16 bytes, a word of 64 and a first run of 512.
+constexpr std::size_t kEdgeLengths[] = {15, 16, 17, 63, 64, 65, 511, 512, 513};
+
+// A backslash escapes in the search and in the CSV unquoting.
+constexpr DWORD kBackslash = DWORD{kSplitExtendedSearch} | DWORD{kCsvBackslashEscapes};
+
 // Each row splits into an array that held a longer old element, and counts
 // the same without one.
 TEST(kxutilsGetTokens, SplitsAndFinishesTokens) {
-  const DWORD kBackslash = DWORD{kSplitExtendedSearch} | DWORD{kCsvBackslashEscapes};
   const DWORD kBothSearches = DWORD{kSplitQuoteAwareSearch} | DWORD{kSplitExtendedSearch};
   // Text, separator, quote option, flags and the tokens.
   const std::tuple<const char*, char, int, DWORD, Texts> cases[] = {
@@ -71,6 +77,45 @@
   EXPECT_EQ(nState, kSearchOutsideQuotes);
 }
 
+// A run of one letter or of blanks moves what decides the split to and past
+// each edge of the search.
+TEST(kxutilsGetTokens, SplitsLongTextsAsShortOnes) {
+  for (const std::size_t nPad : kEdgeLengths) {
+    const std::string pad(nPad, 'x'), blanks(nPad, ' ');
+    const std::tuple<std::string, char, int, DWORD, Texts> cases[] = {
+        {pad + ",b,", ',', 0, 0, {pad, "b", ""}},
+        {pad + "'s,b's", ',', 0, 0, {pad + "'s", "b's"}},  // no quote after a word byte
+        {pad + ",'b,c", ',', 0, kSplitQuoteAwareSearch, {pad, "'b", "c"}},
+        {"\"" + pad + ",b\",c", ',', kQuoteDouble, 0, {pad + ",b", "c"}},
+        {"\"" + pad + "\"\"" + pad + "\",c", ',', kQuoteDouble, 0, {pad + "\"" + pad, "c"}},
+        {"\"" + pad + "\\\",b\",c", ',', kQuoteDouble, kBackslash, {pad + "\",b", "c"}},
+        {"(" + pad + ",b),c", ',', 0, 0, {"(" + pad + ",b)", "c"}},
+        {"a,(" + pad + ",b", ',', 0, 0, {"a", "(" + pad + ",b"}},
+        {"<" + pad + ",b>,c", ',', kQuoteAngleBrackets, 0, {"<" + pad + ",b>", "c"}},
+        {pad + "\r\nb", '\n', 0, 0, {pad, "b"}},
+        {pad + "," + blanks + "b", ',', kQuoteSkipLeadingWhite, 0, {pad, "b"}},
+        {"a" + blanks + "b" + blanks, 0, 0, 0, {"a", "b"}},
+        {pad + " \"a " + pad + "\" c", 0, kQuoteUnquoteAll, 0, {pad, "a " + pad, "c"}},
+    };
+    for (const auto& [text, chSep, nQuote, dwFlags, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << nPad << " " << text);
+      CZQVStringArray tokens;
+      EXPECT_EQ(kxutilsGetTokens(text.c_str(), &tokens, chSep, nullptr, nQuote, dwFlags),
+                static_cast<int>(expected.size()));
+      EXPECT_EQ(TextsOf(tokens), expected);
+    }
+    // A quote that one piece leaves open hides the first comma of the next.
+    SCOPED_TRACE(nPad);
+    CZQVStringArray tokens;
+    int nState = kSearchOutsideQuotes;
+    EXPECT_EQ(kxutilsGetTokens(("\"" + pad + ",b").c_str(), &tokens, ',', &nState, 0, 0), 1);
+    EXPECT_EQ(nState, '"');
+    EXPECT_EQ(kxutilsGetTokens(("c," + pad + "\",d").c_str(), &tokens, ',', &nState, 0, 0), 2);
+    EXPECT_EQ(TextsOf(tokens), (Texts{"c," + pad + "\"", "d"}));
+    EXPECT_EQ(nState, kSearchOutsideQuotes);
+  }
+}
+
 TEST(kxutilsTokenizeOneCSVLine, SplitsAndUnquotesFields) {
   const std::pair<std::string, Texts> cases[] = {
       {"\"a,b\",c", {"a,b", "c"}},
@@ -87,6 +132,26 @@
     EXPECT_EQ(TextsOf(fields), expected) << line;
   }
   EXPECT_EQ(kxutilsTokenizeOneCSVLine("a,b", nullptr), -1);
+}
+
+TEST(kxutilsTokenizeOneCSVLine, SplitsAndUnquotesLongFields) {
+  for (const std::size_t nPad : kEdgeLengths) {
+    const std::string pad(nPad, 'x');
+    const std::pair<std::string, Texts> cases[] = {
+        {"\"" + pad + "\"\"" + pad + ",\"," + pad + ",", {pad + "\"" + pad + ",", pad, ""}},
+        {"<" + pad + ",b>,f(" + pad + ",2)", {"<" + pad + ",b>", "f(" + pad + ",2)"}},
+        {pad + "\",c", {pad, "c"}},
+        {"\"" + pad + "\"c\",d", {pad, "d"}},
+        {"\"" + pad + ",b", {pad + ",b"}},
+    };
+    for (const auto& [line, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << nPad << " " << line);
+      CZQVStringArray fields;
+      EXPECT_EQ(kxutilsTokenizeOneCSVLine(line.c_str(), &fields),
+                static_cast<int>(expected.size()));
+      EXPECT_EQ(TextsOf(fields), expected);
+    }
+  }
 }
 
 TEST(CsvUnquoteField, ReportsAndKeepsWhatItRead) {
@@ -117,6 +182,28 @@
   }
 }
 
+// A doubled and a lone quote after 0 to 33 bytes: over two blocks of 16.
+TEST(CsvUnquoteField, FindsTheInnerQuoteAtEachOffset) {
+  using namespace kxu::tokens::detail;
+  const std::string tail(20, 'y');
+  for (std::size_t nHead = 0; nHead <= 33; ++nHead) {
+    const std::string head(nHead, 'x');
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {'"' + head + "\"\"" + tail + '"', static_cast<int>(nHead) + 21, head + '"' + tail},
+        {'"' + head + '"' + tail + '"', kFieldLoneQuote, head},
+    };
+    for (const auto& [field, nResult, expected] : cases) {
+      const std::string text = field + std::string(40, '"');
+      for (const std::size_t nReadable : {field.size(), text.size()}) {
+        SCOPED_TRACE(testing::Message() << field << " " << nReadable);
+        CStringUTF8 strField;
+        EXPECT_EQ(CsvUnquoteFieldInto({text.data(), field.size()}, nReadable, strField), nResult);
+        EXPECT_EQ(TextOf(strField), expected);
+      }
+    }
+  }
+}
+
 // An empty separator or a null array gives -1 and changes nothing; an empty
 // or null text, 0. (A text or separator that is a string of the result is the
 // aliasing fuzz target's.)
@@ -134,6 +221,28 @@
   }
   EXPECT_EQ(kxutilsSeparateByStr("a,b", nullptr, ","), -1);
   EXPECT_EQ(kxutilsSeparateByStr("", nullptr, ","), 0);
+}
+
+TEST(kxutilsSeparateByStr, CutsLongTextsAndAtLongSeparators) {
+  for (const std::size_t nPad : kEdgeLengths) {
+    const std::string pad(nPad, 'x');
+    // Colons cut in pairs from the left: an odd one is left at the end.
+    Texts colonPieces(nPad / 2 + 1);
+    if (nPad % 2 != 0) colonPieces.back() = ":";
+    const std::tuple<std::string, std::string, Texts> cases[] = {
+        {pad + "::b::", "::", {pad, "b", ""}},
+        {"a" + pad + "b" + pad, pad, {"a", "b", ""}},
+        {pad + pad + "-b", pad + "-", {pad, "b"}},
+        {std::string(nPad, ':'), "::", colonPieces},
+    };
+    for (const auto& [text, separator, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << nPad << " " << text);
+      CZQVStringArray result;
+      EXPECT_EQ(kxutilsSeparateByStr(text.c_str(), &result, separator.c_str()),
+                static_cast<int>(expected.size()));
+      EXPECT_EQ(TextsOf(result), expected);
+    }
+  }
 }
 
 // Letters with their digits appended after `before`; then the worksheet
@@ -218,6 +327,24 @@
   EXPECT_EQ(strResult, "keep");
 }
 
+// Many short tokens, joined and split again, come back as they were.
+TEST(kxutilsSetTokens, JoinsManyTokensThatSplitAgain) {
+  for (const std::size_t nTokens : kEdgeLengths) {
+    SCOPED_TRACE(nTokens);
+    Texts texts;
+    for (std::size_t i = 0; i < nTokens; ++i) texts.push_back(std::string(1 + i % 5, 'x'));
+    const int nCount = static_cast<int>(nTokens);
+    CZQVStringArray tokens = ArrayOf(texts), pieces;
+    CStringUTF8 strResult;
+    EXPECT_EQ(kxutilsSetTokens(&strResult, &tokens, ';'), nCount);
+    EXPECT_EQ(kxutilsGetTokens(strResult.GetString(), &pieces, ';', nullptr, 0, 0), nCount);
+    EXPECT_EQ(TextsOf(pieces), texts);
+    EXPECT_EQ(kxutilsSetTokensByStr(&strResult, &tokens, ", "), nCount);
+    EXPECT_EQ(kxutilsSeparateByStr(strResult.GetString(), &pieces, ", "), nCount);
+    EXPECT_EQ(TextsOf(pieces), texts);
+  }
+}
+
 TEST(kxutilsSeparateKeyValues, SplitsPairsAtTheFirstAssign) {
   const std::tuple<std::string, char, Texts, Texts> cases[] = {
       {"a=1, lone ", ',', {"a", ""}, {"1", "lone"}},
@@ -238,6 +365,25 @@
   CZQVStringArray keys = ArrayOf({"k"});
   EXPECT_EQ(kxutilsSeparateKeyValues("a=1", &keys, nullptr, ','), -1);
   EXPECT_EQ(TextsOf(keys), Texts{"k"});
+}
+
+TEST(kxutilsSeparateKeyValues, SplitsLongPairs) {
+  for (const std::size_t nPad : kEdgeLengths) {
+    const std::string pad(nPad, 'x'), blanks(nPad, ' ');
+    const std::tuple<std::string, char, Texts, Texts> cases[] = {
+        {pad + "=1,b=" + pad + ",\"c=" + pad + ",d\"", ',', {pad, "b", "c"}, {"1", pad, pad + ",d"}},
+        {pad + blanks + "=" + blanks + "1,b=2", ',', {pad, "b"}, {"1", "2"}},
+        {pad + "=1 \"b=2 " + pad + "\"", '\0', {pad, "b"}, {"1", "2 " + pad}},
+    };
+    for (const auto& [text, chSep, wantKeys, wantValues] : cases) {
+      SCOPED_TRACE(testing::Message() << nPad << " " << text);
+      CZQVStringArray keys, values;
+      EXPECT_EQ(kxutilsSeparateKeyValues(text.c_str(), &keys, &values, chSep),
+                static_cast<int>(wantKeys.size()));
+      EXPECT_EQ(TextsOf(keys), wantKeys);
+      EXPECT_EQ(TextsOf(values), wantValues);
+    }
+  }
 }
 
 // Appended after "pre:"; arrays of different lengths give 0 and append nothing.
